The player bench can only measure a stereo 16-bit file. Surround files are more work for the player, because their pages always go through the gain stage and can be split into stereo pairs, and 24-bit samples cost differently too. None of that can be measured today. Let an optional third argument give the channel count of the generated file and a fourth its bits per sample, for the layouts the player supports. Refuse any other combination with a message and a failing exit. The summary should name the layout measured. Runs with up to two arguments must behave and print as now.

The bench exists to put a number on the CPU cost of the filler player, but it produces that number for one input only. WriteNoise takes nothing but a path. It sets the sample rate, sets avgBytesPerSec to kRate * 4, and leaves the rest of WaveFormat at its defaults, which are 2 channels, blockAlign 4 and 16 bits. The buffer is sized with the same literal 4. In main, the arguments are read up to argv[2], so no command line can select another file.

That matters because the player does not treat all files alike. Its header says of UsePeakVol that it sends every page through the gain stage, "not only those of surround files". So surround pages pass that stage even with UsePeakVol 0, while the bench's stereo file skips it in that case. A surround file can also be split into stereo pairs on up to four devices, and the gain code handles 8, 16 and 24-bit samples. A stereo 16-bit run with UsePeakVol 1 therefore stands in only partly for a 7.1 file.

I want the layout to be a property of the run, given in the same positional style as the duration and UsePeakVol. The channel count becomes the third argument and the bits per sample the fourth. Named options through Qt would be possible, since the program already creates a QCoreApplication, but they would make two argument styles in one small tool. Taking the path of an existing wave file instead would lose repeatability: the generated noise comes from an mt19937 with the fixed seed 1, so two runs with one layout always play the same data.

The two values travel together into WriteNoise and into the summary, so I put them in a small FileLayout struct whose defaults are 2 and 16. BlockAlign derives the frame size as channels * bits / 8. With that, the literal 4 disappears from both avgBytesPerSec and the buffer size, and the two cannot disagree about the frame size.

For validation I do not want a private list of accepted combinations, because it would drift away from what the player loads. WaveFormatCodeOf already gives the code for a channel count and a sample width, or kNoFormat when the pair is unsupported. It is declared in playback/WaveMMIO.h, which the player's header already pulls in, but I include it directly because the bench now uses it by name. The codes cover mono and stereo at 8, 16 and 24 bits, and 5.1 and 7.1 at 16 and 24 bits. There is none for 8-bit surround, so the opening comment has to say so.

The format tag stays WAVE_FORMAT_PCM for the surround layouts as well. WavWriter::Create accepts integer PCM of 1 to 8 channels, and WaveInfo describes its formatTag as recorded, not validated, so an extensible header is probably not needed for the player to take the file. How the player opens its devices for a surround file is decided inside the player, and a 7.1 run should confirm that the simulated backend goes along with it.

Take the arguments 60 0 8 24. Under the present lines the last two values are ignored. The bench writes 48000 * 10 * 4 = 1,920,000 bytes and reports a looping stereo 48 kHz 16-bit file, which misleads anyone who expected the values to count. Under the new lines BlockAlign gives 24, avgBytesPerSec becomes 1,152,000, the buffer holds 11,520,000 bytes, and the summary says "a looping 7.1 48 kHz 24-bit file".

Now take 60 0 6 8, which asks for 8-bit surround. The present lines run the stereo file here too. With the change, WaveFormatCodeOf has no code for 6 channels of 8 bits, so the bench prints "unsupported file layout: 6 channels of 8 bits" to stderr and returns 1, the same exit value as when the file cannot be written. The check comes before WriteNoise, so a refused layout leaves no temporary file behind.

Text that is not a number needs a decision as well. The existing comment already notes that atof and atoi give 0 for such text, and that a bad first argument simply makes the loop run no ticks. For the layout, a 0 in either position is not a supported value, so the same check refuses it and I need no separate parsing. I note this beside the parsing, because here the outcome is a refusal and not an empty run.

The summary has to change with the input, since a percentage without its layout cannot be compared with another one. A small function turns the channel count into mono, stereo, 5.1 or 7.1, and the bits are printed as a number. Its default branch can serve 8 channels because validation has already excluded every other count. For the default layout the format string produces the same words as today, so whatever reads the old line keeps working.

With up to two arguments nothing else moves. The layout keeps 2 and 16, the header fields receive the values they had as defaults, and the buffer has the same size and is filled from the same generator, so the file is the same as before. The only command lines that behave differently are those with a third or fourth argument, which were silently ignored until now. All layouts can share the one temporary path, because Create truncates an existing file.

This is a measuring tool, so checking it means running it briefly. A run of one second without layout arguments should print the old wording. One run each with 1 8, 6 16 and 8 24 after the first two arguments should complete and name mono 8-bit, 5.1 16-bit and 7.1 24-bit. Then 6 8, 3 16 and a non-numeric channel count should each give the message and exit value 1. I would not pin any CPU figure, since that depends on the machine.

@@ -1,6 +1,8 @@
-// CPU cost of the filler player: a looping stereo 48 kHz 16-bit file streamed to a simulated
-// output on the system clock, serviced every 100 ms as the main timer does, for a wall-clock
-// duration (60 s unless given in seconds as the first argument; a second argument sets UsePeakVol).
+// CPU cost of the filler player: a looping 48 kHz file streamed to a simulated output on the
+// system clock, serviced every 100 ms as the main timer does, for a wall-clock duration (60 s
+// unless given in seconds as the first argument; a second argument sets UsePeakVol).
+// The file is stereo 16-bit unless a third argument gives its channels (1, 2, 6 or 8) and a fourth
+// its bits per sample (8, 16 or 24; 8 only for mono and stereo).
 // Prints CPU seconds / wall seconds.
 #include <time.h>
 
@@ -18,12 +20,41 @@
 #include "platform/Clock.h"
 #include "platform/WavWriter.h"
 #include "playback/C_WaveOut.h"
+#include "playback/WaveMMIO.h"
 
 namespace {
 
 constexpr int kRate = 48000;
 constexpr int kFileSeconds = 10;
 constexpr auto kTick = std::chrono::milliseconds(100);
+
+// The sample layout of the generated file.
+struct FileLayout {
+    int channels = 2;
+    int bits = 16;
+    int BlockAlign() const { return channels * bits / 8; }
+};
+
+// Takes the third and fourth arguments, where given; false when the player has no such layout.
+bool ParseLayout(int argc, char** argv, FileLayout& layout) {
+    if (argc > 3) layout.channels = std::atoi(argv[3]);
+    if (argc > 4) layout.bits = std::atoi(argv[4]);
+    return sonivex::WaveFormatCodeOf(layout.channels, layout.bits) != sonivex::kNoFormat;
+}
+
+// The usual name of a channel count that ParseLayout has accepted.
+const char* ChannelsName(int channels) {
+    switch (channels) {
+        case 1:
+            return "mono";
+        case 2:
+            return "stereo";
+        case 6:
+            return "5.1";
+        default:
+            return "7.1";
+    }
+}
 
 // CPU time of the whole process, all threads together, from CLOCK_PROCESS_CPUTIME_ID, in seconds.
 double CpuSeconds() {
@@ -32,14 +63,17 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// 48000 * 10 * 4 = 1,920,000 random bytes, 10 s of 4-byte stereo 16-bit frames; the && chain stops
-// at the first of Create, Append or Flush that fails and returns false.
-bool WriteNoise(const std::string& path) {
+// 10 s of random bytes in frames of the given layout, 48000 * 10 * 4 = 1,920,000 bytes for stereo
+// 16-bit; the && chain stops at the first of Create, Append or Flush that fails and returns false.
+bool WriteNoise(const std::string& path, const FileLayout& layout) {
     sonivex::WaveFormat format;
+    format.channels = static_cast<uint16_t>(layout.channels);
     format.samplesPerSec = kRate;
-    format.avgBytesPerSec = kRate * 4;
+    format.avgBytesPerSec = static_cast<uint32_t>(kRate * layout.BlockAlign());
+    format.blockAlign = static_cast<uint16_t>(layout.BlockAlign());
+    format.bitsPerSample = static_cast<uint16_t>(layout.bits);
     std::mt19937 random(1);
-    std::vector<uint8_t> bytes(static_cast<size_t>(kRate) * kFileSeconds * 4);
+    std::vector<uint8_t> bytes(static_cast<size_t>(kRate) * kFileSeconds * format.blockAlign);
     for (auto& b : bytes) b = static_cast<uint8_t>(random());
     sonivex::WavWriter writer;
     return writer.Create(path, format) && writer.Append(bytes.data(), bytes.size()) &&
@@ -66,9 +100,16 @@
     // and the loop below runs no ticks.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
     const int usePeakVol = argc > 2 ? std::atoi(argv[2]) : 0;
+    // A third or fourth argument that is not a number is 0 too, which is refused here.
+    FileLayout layout;
+    if (!ParseLayout(argc, argv, layout)) {
+        std::fprintf(stderr, "unsupported file layout: %d channels of %d bits\n", layout.channels,
+                     layout.bits);
+        return 1;
+    }
     const std::string path =
         (std::filesystem::temp_directory_path() / "sonivex-bench-player.wav").string();
-    if (!WriteNoise(path)) {
+    if (!WriteNoise(path, layout)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
     }
@@ -102,9 +143,9 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     std::printf(
-        "played %.1f s of a looping stereo 48 kHz 16-bit file, UsePeakVol %d "
+        "played %.1f s of a looping %s 48 kHz %d-bit file, UsePeakVol %d "
         "(position %d ms)\n",
-        wall, usePeakVol, position);
+        wall, ChannelsName(layout.channels), layout.bits, usePeakVol, position);
     std::printf("CPU %.4f s / wall %.3f s = %.4f%%\n", cpu, wall, 100.0 * cpu / wall);
     std::filesystem::remove(path);
     return 0;
